AVIStreamInfoA always gives an empty szName and a dwFormatChangeCount of 0, even when the AVI file names the stream in a strn chunk or has palette change chunks. A caller can neither label a stream nor learn that an 8-bit video changes its colours midway, changes the reader passes over. Report the name, cut to fit szName and always terminated there, and for video streams the number of palette changes, with or without a usable index. A palette change too short for its colours does not count. Frames, positions, lengths and the format must stay as they are.

AVISTREAMINFOA has two fields that this reader could fill from the file but does not. ParseStrl keeps only strh and strf from a stream's header list, so a strn chunk passes through the loop and its name is lost. The palette change chunks are recognised by IsPaletteChange, but only so that they can be skipped. Since HostAVIStream value-initialises info, szName comes out empty and dwFormatChangeCount comes out as 0.

The count matters more than the name. Skipping palette changes is right for the frame list, because counting them as frames would shift every later position. But the skip is silent: a file that switches its colour table halfway looks the same to a caller as one that keeps its table throughout. Reporting the count gives the caller something to act on without any change to how frames are found.

Applying the palettes would be a larger job. AVIStreamReadFormat takes a position, and it could in principle return the colour table in force there, but that needs a list of changes stored in the stream object, and the decoder would probably have to follow it too. HostAVIStream has no place for such a list. dwFormatChangeCount already exists in the public structure, so the count fits without any new interface.

The name needs some care, because it comes straight from the file. I take the bytes up to the first zero, or the whole chunk when there is no zero, and cut them to one less than the size of szName. That array has 64 chars, so a 70-character name keeps its first 63 and the last element is the terminator. An empty or missing strn gives n equal to 0 and an empty string, as today. The platform layer treats text as code page 1252, so I copy the bytes without conversion.

As an example, take a strn chunk of 6 bytes holding "Intro" and a zero. Under the present lines neither test in ParseStrl matches its id, so the loop moves on and szName stays empty. With the new lines the chunk is kept, std::find stops at offset 5, and szName reads "Intro". If the same chunk has size 5 and no zero, the search ends at the end of the chunk and the result is the same.

Palette changes are found in two ways, and both have to count. With an index, ChunksFromIndex drops such an entry before it looks at the offset or the size. Without a usable index, ScanMovi leaves the chunk out through its condition. If I counted in one path only, the answer would depend on whether a file happens to have a good index, so both functions get a second output for the count.

In the index path I do not want a count based only on an entry's id. A frame entry already has to lie inside the movie list, match the id found there and give no more bytes than the chunk has. I move those two tests into EntryFits and use it for both kinds of entry. The consequence differs, though: a frame entry that fails still makes the function return false, while a palette entry that fails is simply not counted. Today a bad palette entry does not cost the file its index, and it should not start to, because falling back to the scan loses all key frame flags but the first.

A chunk can also carry the palette id and be too short to change anything. Its data begins with the number of the first colour, then a count where 0 means 256, then two bytes of flags, then four bytes per colour. HoldsPalette compares the size with that layout. With a count byte of 2, 12 bytes are enough, since 4 plus 8 is 12. With a count byte of 0 the chunk needs 1028 bytes, so the same 12 bytes would not count.

HoldsPalette takes the file vector and an offset, not a pointer to the data. An empty chunk at the very end of the file has its data position equal to the vector's size, and forming a reference to that element would already be invalid, even if nothing were read. With the offset, the size is tested first and the count byte is indexed only when at least four bytes are there.

As a combined example, suppose an indexed video stream 0 has three frame entries and, after the second, a valid 00pc entry whose chunk announces two colours in 12 bytes. Today the three frames are listed and dwFormatChangeCount is 0. With the new lines the same three chunks are listed with the same key flags and the count is 1. If the third frame entry then turns out to be bad, ChunksFromIndex returns false after it has already counted that change. BuildStream therefore has to reset the count beside clearing the chunks, or the scan would count the same change again and report 2.

The count goes into info only when the stream is not sound. A chunk with a sound stream's number and the palette type would be nonsense, and reporting it as a format change would mislead. dwFlags still comes from the file's header. The format is still the strf data, so a caller that reads it gets the same bytes as before, and the comment beside the assignment should say that the changes are counted but not applied.

Tests should build small files in memory and open them with HostOpenAviStreamFromMemory. They should cover a terminated name, one without a terminator, one longer than 63 characters and a stream without any name. For palettes they should open the same movie list with a good index, with a broken index and without one, and expect the same count and the same AVIStreamLength each time. A short palette chunk and a palette entry with a wrong offset should leave the count alone without disturbing the frames.

@@ -58,7 +58,17 @@
 struct StreamHeaders {
   std::vector<uint8_t> strh;
   std::vector<uint8_t> strf;
+  std::vector<uint8_t> strn;  // the stream's name; may be missing
 };
+
+// Copies the name in a strn chunk into szName: up to its terminator, or to the end of the chunk
+// when it has none, and cut to leave room for the terminator of szName itself.
+void CopyName(const std::vector<uint8_t>& strn, AVISTREAMINFOA* info) {
+  auto end = std::find(strn.begin(), strn.end(), uint8_t(0));
+  size_t n = std::min(size_t(end - strn.begin()), sizeof(info->szName) - 1);
+  std::copy_n(strn.begin(), n, info->szName);
+  info->szName[n] = 0;
+}
 
 struct Parsed {
   std::vector<StreamHeaders> streams;
@@ -77,6 +87,7 @@
     if (!ReadSpan(f, at, end, &c)) return false;
     if (c.id == Id("strh")) out->strh.assign(f.begin() + long(c.data), f.begin() + long(c.data + c.size));
     if (c.id == Id("strf")) out->strf.assign(f.begin() + long(c.data), f.begin() + long(c.data + c.size));
+    if (c.id == Id("strn")) out->strn.assign(f.begin() + long(c.data), f.begin() + long(c.data + c.size));
     at = c.next;
   }
   return true;
@@ -139,9 +150,28 @@
 // of every frame after them.
 bool IsPaletteChange(uint32_t id) { return ((id >> 16) & 0xFFFF) == ('p' | 'c' << 8); }
 
-// The index entries of the stream, checked against the chunks they name;
-// false when the index does not fit the file (the caller scans instead).
-bool ChunksFromIndex(const std::vector<uint8_t>& f, const Parsed& p, int stream, std::vector<AviChunk>* out) {
+// Whether the palette change at data holds the colours it announces. It starts with the first
+// colour's number, the count of colours (0 for 256) and two bytes of flags; four bytes for each
+// colour follow. An empty chunk may end the file, so nothing is read before the size is tested.
+bool HoldsPalette(const std::vector<uint8_t>& f, uint64_t data, uint64_t size) {
+  if (size < 4) return false;
+  uint64_t colours = f[data + 1];
+  if (colours == 0) colours = 256;
+  return size >= 4 + colours * 4;
+}
+
+// Whether an index entry names a chunk inside the movie list: the same id stands at its position,
+// with at least as many bytes as the entry gives.
+bool EntryFits(const std::vector<uint8_t>& f, const Parsed& p, uint64_t at, uint32_t id, uint32_t size) {
+  if (at < p.movi || at + 8 + uint64_t(size) > p.moviEnd) return false;
+  return Rd32(&f[at]) == id && Rd32(&f[at + 4]) >= size;
+}
+
+// The index entries of the stream, checked against the chunks they name,
+// with its palette changes counted apart; false when the index does not fit
+// the file (the caller scans instead).
+bool ChunksFromIndex(const std::vector<uint8_t>& f, const Parsed& p, int stream, std::vector<AviChunk>* out,
+                     uint32_t* paletteChanges) {
   uint64_t entries = p.idxSize / 16;
   if (entries == 0) return false;
   // Offsets count from the 'movi' list type, or (some writers) from the file's start.
@@ -162,13 +192,20 @@
   for (uint64_t k = 0; k < entries; ++k) {
     const uint8_t* e = &f[p.idx + 16 * k];
     uint32_t id = Rd32(e);
-    if (!ChunkOfStream(id, stream) || IsPaletteChange(id)) continue;
+    if (!ChunkOfStream(id, stream)) continue;
     uint64_t at = base + Rd32(e + 8);
     uint32_t size = Rd32(e + 12);
+    bool fits = EntryFits(f, p, at, id, size);
+    if (IsPaletteChange(id)) {
+      // A bad entry of this kind is not counted, but the index stays in use: the frames do not
+      // depend on it.
+      if (fits && HoldsPalette(f, at + 8, size)) ++*paletteChanges;
+      continue;
+    }
     // The size used is the index's, which may be smaller than the chunk's own but not larger. On
-    // false, out may already hold some entries; BuildStream clears them before it scans.
-    if (at < p.movi || at + 8 + uint64_t(size) > p.moviEnd) return false;
-    if (Rd32(&f[at]) != id || Rd32(&f[at + 4]) < size) return false;
+    // false, some entries and palette changes may already be taken; BuildStream clears both before
+    // it scans.
+    if (!fits) return false;
     out->push_back(AviChunk{at + 8, size, (Rd32(e + 4) & AVIIF_KEYFRAME) != 0, 0});
   }
   return true;
@@ -177,13 +214,16 @@
 // Appends the stream's chunks in file order. Lists are entered down to two levels below the movie
 // list; a deeper one is skipped, since its id has no stream digits.
 bool ScanMovi(const std::vector<uint8_t>& f, uint64_t begin, uint64_t end, int stream, int depth,
-              std::vector<AviChunk>* out) {
+              std::vector<AviChunk>* out, uint32_t* paletteChanges) {
   for (uint64_t at = begin; at < end;) {
     Span c;
     if (!ReadSpan(f, at, end, &c)) return false;
     if (c.id == Id("LIST") && c.size >= 4 && depth < 2) {
-      if (!ScanMovi(f, c.data + 4, c.data + c.size, stream, depth + 1, out)) return false;
-    } else if (ChunkOfStream(c.id, stream) && !IsPaletteChange(c.id) && c.size <= UINT32_MAX) {
+      if (!ScanMovi(f, c.data + 4, c.data + c.size, stream, depth + 1, out, paletteChanges)) return false;
+    } else if (ChunkOfStream(c.id, stream) && IsPaletteChange(c.id)) {
+      // Counted by the same rule as in the index, and never listed as a frame.
+      if (HoldsPalette(f, c.data, c.size)) ++*paletteChanges;
+    } else if (ChunkOfStream(c.id, stream) && c.size <= UINT32_MAX) {
       // Without an index only the first frame is known to be a key frame.
       out->push_back(AviChunk{c.data, uint32_t(c.size), out->empty(), 0});
     }
@@ -223,6 +263,7 @@
   if (h.strh.size() >= 56) {
     i.rcFrame = RECT{int16_t(Rd16(r + 48)), int16_t(Rd16(r + 50)), int16_t(Rd16(r + 52)), int16_t(Rd16(r + 54))};
   }
+  CopyName(h.strn, &i);
   s->format = h.strf;
   bool sound = i.fccType == streamtypeAUDIO;
   if (sound) {
@@ -234,11 +275,16 @@
   } else if (s->format.size() < sizeof(BITMAPINFOHEADER)) {
     return AVIERR_BADFORMAT;
   }
-  bool indexed = p.hasIdx && ChunksFromIndex(f, p, index, &s->chunks);
+  uint32_t paletteChanges = 0;
+  bool indexed = p.hasIdx && ChunksFromIndex(f, p, index, &s->chunks, &paletteChanges);
   if (!indexed) {
     s->chunks.clear();
-    if (!ScanMovi(f, p.movi + 4, p.moviEnd, index, 0, &s->chunks)) return AVIERR_BADFORMAT;
-  }
+    paletteChanges = 0;
+    if (!ScanMovi(f, p.movi + 4, p.moviEnd, index, 0, &s->chunks, &paletteChanges)) return AVIERR_BADFORMAT;
+  }
+  // The changes are counted and not applied: the format stays the one in strf. Sound has no
+  // palette, so a chunk that claims one there is not reported.
+  if (!sound) i.dwFormatChangeCount = paletteChanges;
   if (sound) {
     // Only whole blocks count as samples. With blockAlign 4, chunks of 4096 and 2050 bytes give
     // 1024 and 512 samples: the second starts at sample 1024, its last two bytes are dropped, and
